The poll benchmark only measures 100 serial links with nothing to read, so it says nothing about a poll that finds data, which is the poll that does real work. I want a second result for the same 100 links with one complete line waiting on each, without the cost of writing those lines counted in the time. The idle benchmark must keep its name and meaning.

BM_PollIdleSerialLinks goes over its ports once per pass, calling ReadPending and then GetDataString a single time on each, and its own comment says that nothing is ever written to them. The result is therefore the cost of finding no data. The engine polls every 100 ms, and when terminals are sending, a poll also has to copy bytes, search for the frame end and hand out a string. The serial line benchmark probably does not answer this either, since it concerns throughput over one pty, not a round over 100 links.

I turn the body into PollSerialLinks, which takes the number of lines to put on each link, and leave BM_PollIdleSerialLinks as a thin caller that passes 0. BM_PollBusySerialLinks passes 1. The setup with its ptys and ports is then shared instead of copied. Registering one function with Google Benchmark arguments would be shorter, but it would append the argument to the reported name, and anyone who filters or compares on BM_PollIdleSerialLinks would lose it.

The writes stand for the terminals' work, so they belong between PauseTiming and ResumeTiming. Pausing has a cost of its own, so the idle case must skip that block entirely; otherwise its figure would shift for a reason unrelated to the links. A write that does not take the whole batch ends the benchmark through SkipWithError, because the pass would then wait for lines that never come.

Bytes written to a pty master may not be readable at the other end at once, so a single round could miss a line and leave it for the next pass. I therefore count the lines and repeat the round while fewer than expected have come out. A do-while loop guarantees one round even when the expected count is 0. GetDataString returns false when no complete string is pending, so calling it until it fails empties each link. The item count stays at 100 links per pass, even if a late line forces another round, and such a round does count in the time.

With 0 lines per link, the expected count is 0: a pass makes 100 ReadPending calls and 100 GetDataString calls that return false, exactly the calls the present loop makes. With 1 line per link, the expected count is 100: a pass first writes 20 bytes to each master with the clock stopped. If every line is there in the first round, it then makes 100 ReadPending calls and 200 GetDataString calls, of which 100 return a line. The present loop has no way to produce that second case. There is no separate test to add; what has to be checked is that both names appear in the results and that the busy one finishes without an error. The two comments that describe the poll as idle only need to mention both cases.

@@ -1,5 +1,5 @@
 // Framing through both links: 20-byte lines over a pty and over loopback TCP, and one poll of
-// 100 idle serial links (the engine polls every 100 ms).
+// 100 serial links, idle or with a line waiting on each (the engine polls every 100 ms).
 
 #include "links/CETermSock.h"
 #include "links/CMyCommPort.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Measures how fast the serial and TCP links cut a stream of bytes into lines, and what it costs
-// to poll serial links that have nothing to say. The two line benchmarks write a batch into the
+// to poll serial links, idle or with a line each. The two line benchmarks write a batch into the
 // far end and read until every line has come out, so nothing is left over for the next pass. The
 // serial link is read by direct calls, while the TCP link reports through signals and needs the
 // application object that main creates first.
@@ -139,7 +139,8 @@
 }
 BENCHMARK(BM_TcpLines);
 
-void BM_PollIdleSerialLinks(benchmark::State &state)
+// Polls 100 links with linesPerLink lines waiting on each; zero leaves them idle.
+void PollSerialLinks(benchmark::State &state, int linesPerLink)
 {
     constexpr int kLinks = 100;
     // Declared before the ports, so the ports are destroyed first, while their ptys are still
@@ -156,17 +157,47 @@
         }
     }
     char destination[260];
-    // One pass polls all 100 links once. Nothing is ever written to them, so this is the cost of
-    // finding no data.
+    const QByteArray batch = Lines(linesPerLink);
+    const int expected = kLinks * linesPerLink;
+    // One pass polls all 100 links once, and again only while a written line has yet to come out.
     for (auto _ : state) {
-        for (auto &port : ports) {
-            port->ReadPending();
-            benchmark::DoNotOptimize(port->GetDataString(destination, 259));
-        }
+        // Writing is the terminals' work and is not timed. Idle passes never stop the clock,
+        // because that costs time of its own.
+        if (linesPerLink > 0) {
+            state.PauseTiming();
+            for (auto &pty : ptys) {
+                if (::write(pty->master, batch.constData(), size_t(batch.size())) != batch.size()) {
+                    state.SkipWithError("short write");
+                    return;
+                }
+            }
+            state.ResumeTiming();
+        }
+        int lines = 0;
+        do {
+            for (auto &port : ports) {
+                port->ReadPending();
+                while (port->GetDataString(destination, 259))
+                    ++lines;
+            }
+        } while (lines < expected);
+        benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * kLinks);
 }
+
+// Nothing is ever written to the links, so this is the cost of finding no data.
+void BM_PollIdleSerialLinks(benchmark::State &state)
+{
+    PollSerialLinks(state, 0);
+}
 BENCHMARK(BM_PollIdleSerialLinks);
+
+void BM_PollBusySerialLinks(benchmark::State &state)
+{
+    PollSerialLinks(state, 1);
+}
+BENCHMARK(BM_PollBusySerialLinks);
 
 } // namespace
 
